When a recording lies on the card in turns with another file, its thumbnail input is put together from several runs. The mdat box is then meant to be made to end where the moov box is placed. Today this happens only if the mdat header lies wholly in the first run. A recording with a large box ahead of its mdat can have that header in a later run or across two runs, and the header then keeps a size that may run over the moov box. Such recordings should get the same treatment, so that their thumbnails can be made while the card is read.

In make, the thumbnail input is a set of FileSpan entries: the moov box at box_at, and one span per HeadExtent at its file offset. If there is more than one extent, box_at is the larger of reach and media::data_end, so the box goes behind the samples and not where the card has it. The mdat box then has to end exactly at box_at, because a reader that walks the file's top-level boxes steps from mdat straight to whatever follows it.

The search for that mdat is narrower than the layout. It calls media::each_box on head.bytes.data() with extents.front().length as the bytes held, so it sees the first run and nothing else. The limit exists for a good reason: after the first run the kept bytes belong to the other file, and walking into them would misread its data as box headers. But it also means that a box ahead of mdat which reaches past the first run ends the walk before mdat is found, and the callback never gets to compare its end with box_at.

Take a first run of 65536 bytes, a gap of the other file, and then the second run. The file begins with a 32-byte ftyp and a 98272-byte free box, so its mdat header stands at file offset 98304. With the present lines the walk moves from 32 to 98304, which is not below the 65536 bytes held, and ends. If that mdat has size 0, it runs to the end of the file and covers the moov box at box_at, so ffmpeg probably finds no movie and writes no picture. With the new lines the header is read from the second run. If box_at is 20000000, the size computed for it is 19901696.

The second case is a header cut by the end of a run. If mdat stands at 65532 in the same layout, the present walk holds only 4 bytes of its header, and media::box_at gives an empty box for a header that is not in memory. Now file_bytes takes those 4 bytes from the first run and the next 12 from the second, so media::box_at gets all 16 bytes that the longest header needs.

I could copy the runs into one contiguous buffer and keep media::each_box as it is. That is the shortest code, but it duplicates up to reach bytes, which can be many megabytes, only to read a few headers. Calling media::each_box once per extent does not work either, because a later run normally begins in the middle of a box. So I walk by file offset and gather at most media::LONGEST_HEADER bytes for each step. Parsing stays with media::box_at, so the rules for 64-bit sizes and broken headers are not written a second time.

The walk keeps the stopping rules of media::each_box: it ends at a header that does not hold, at a box that runs to the end, and at a size that would overflow the offset. It also ends where no extent holds the next byte, which takes the place of the old limit at the first run. The callback now receives the file offset as an argument. It can no longer subtract pointers, because mdat.at points into the small header buffer.

A recording laid out end to end has a single extent, so the walk covers the same bytes as before and finds the same mdat. The same holds for a recording in turns whose mdat header is whole in the first run: an mdat at offset 32 gives 32 under both versions. The comparison with box_at and the size calculation after it stay as they are. I also include scan/head_layout.h directly, since the helpers use HeadExtent by themselves.

A test should build a card with two recordings in turns, where a free box pushes the mdat header of one into its second run and that mdat has size 0, and expect a picture for it. A second case should place the header across the boundary between two runs. If runs always follow the 32 KiB grid, as I expect, the free box's size is enough to choose either position. A recording with mdat right after ftyp should keep its picture as a control.

@@ -6,6 +6,7 @@
 #include "media/track.h"
 #include "scan/card_map.h"
 #include "scan/chunk_rule.h"
+#include "scan/head_layout.h"
 #include "scan/moov_rest.h"
 #include "scan/scan_tables.h"
 #include "scan/sparse_file.h"
@@ -17,6 +18,54 @@
 #include <QFile>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Up to `want` bytes of the file from `at` on, gathered from the runs that
+// hold them (`kept`: the card's bytes from `start` on). Returns how many
+// there are before the first byte no run holds.
+std::uint64_t file_bytes(const std::vector<HeadExtent> &extents, const unsigned char *kept, std::uint64_t start,
+                         std::uint64_t at, unsigned char *out, std::uint64_t want)
+{
+    std::uint64_t got = 0;
+    for (const HeadExtent &e : extents) {
+        const std::uint64_t pos = at + got;
+        if (got == want || pos < e.file_offset)
+            break;
+        const std::uint64_t skip = pos - e.file_offset;
+        if (skip >= e.length)
+            continue;
+        const std::uint64_t n = std::min(want - got, e.length - skip);
+        std::copy_n(kept + (e.card_pos - start) + skip, n, out + got);
+        got += n;
+    }
+    return got;
+}
+
+// media::each_box over a file's first bytes as its runs hold them: a box
+// may begin in any run, and its header may lie in two. Calls
+// on_box(at, box) with the box's file offset; of the box itself only the
+// header is in memory.
+template <typename OnBox>
+bool each_file_box(const std::vector<HeadExtent> &extents, const unsigned char *kept, std::uint64_t start,
+                   OnBox &&on_box)
+{
+    unsigned char header[media::LONGEST_HEADER];
+    std::uint64_t at = 0;
+    while (const std::uint64_t held = file_bytes(extents, kept, start, at, header, sizeof header)) {
+        const media::Box box = media::box_at(header, media::EXTENT_UNKNOWN, held);
+        if (!box)
+            return false;
+        if (on_box(at, box))
+            return true;
+        if (box.to_end || box.size > media::EXTENT_UNKNOWN - at)
+            return false;
+        at += box.size;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::uint64_t box_hash(const unsigned char *bytes, std::uint64_t size)
 {
@@ -256,7 +305,8 @@
     const MapMoov &b = card_map.moovs()[box];
     // Laid as on the card, the box goes where the card has it; in turns
     // with another file, right after the samples. An mdat header that ends
-    // elsewhere is made to end there, as the plan writer makes it.
+    // elsewhere is made to end there, as the plan writer makes it,
+    // whichever run the header lies in.
     std::uint64_t box_at = b.position - head.start;
     if (extents.size() != 1)
         box_at = std::max(reach, media::data_end(media::Track::all_of(copy, b.size)));
@@ -264,13 +314,10 @@
     for (const HeadExtent &e : extents)
         spans.push_back({e.file_offset, head.bytes.data() + (e.card_pos - head.start), e.length});
 
-    const unsigned char *first = head.bytes.data();
-    const std::uint64_t first_run = extents.front().length;
     unsigned char patch[8];
-    media::each_box(first, media::EXTENT_UNKNOWN, first_run, [&](const media::Box &mdat) {
+    each_file_box(extents, head.bytes.data(), head.start, [&](std::uint64_t at, const media::Box &mdat) {
         if (!mdat.is("mdat"))
             return false;
-        const std::uint64_t at = std::uint64_t(mdat.at - first);
         if (box_at < at + mdat.header || (!mdat.to_end && at + mdat.size == box_at))
             return true;
         const std::uint64_t size = box_at - at;
